When the configuration window's item list cuts off several items, the list test stops at the first one. A developer fixing the list width has to run it again to learn of the next, and each run covers only one language and screen size. The saved picture also gives no hint of which rows failed. One run should name every cut item with its measurements, and outline in red the cut rows that are in view in the saved picture. The failure message should give the number of cut items. What counts as cut must not change, and a passing run's picture should stay unmarked.

The loop over the top-level items computes `oneLine` and `wraps` for each row and passes them to `QVERIFY2`. On failure that macro returns from the test function, so the first item that does not fit ends the measuring. The message for that item is thorough: it gives the needed width, the wrapped size, the room and the list width. It says nothing about the rows after it, which may be cut as well.

The picture has a related weakness. It is grabbed and saved before the loop runs, so at that point the test does not know which rows will fail. Someone who opens it has to match the failure text to a row by eye. The wanted outcome therefore needs two things: the loop has to finish before the verdict, and the picture has to be saved after the loop.

Take two items that do not fit. The first needs 240 px, wraps to 180 x 34, and has 200 x 24. The second needs 260 px, wraps to 190 x 34, and has the same room. For both, `oneLine` is false because the needed width exceeds 200, and `wraps` is false because 34 exceeds 24. Today only the first is reported and the second is never measured. With the new lines each gets its own `cut:` line, and in a list of 14 items the verdict then reads "2 of 14 items are cut".

I considered joining all the descriptions into the `QVERIFY2` message. Qt Test formats a failure message into a buffer of limited size, so a badly cut list could lose its last entries, which are exactly the ones this change is meant to reveal. One `qWarning` per item avoids that and leaves a short count for the verdict. I use `qUtf8Printable` for those lines because the titles can be Chinese and Qt's message functions read `%s` arguments as UTF-8. `QVERIFY_EXPECT`-style soft checks are no use here, since Qt Test's macros for expected failures serve known failures and would blur a real one.

For the picture I keep the grab where it is, after the window has had time to lay out and paint, and hold it in a `QPixmap`. The rectangles from `visualItemRect` are in viewport coordinates, while the pixmap covers the whole main window, so each one has to be translated. Going through `mapToGlobal` and `mapFromGlobal` does that without relying on how the windows are nested. If the viewport's origin is at (70, 90) in the window and a cut row is at (0, 48) in the viewport, the outline starts at (70, 138).

Rows can extend beyond the viewport or be scrolled out of it. I intersect each rectangle with the viewport's own rectangle, so an outline cannot spill over the panels, and I skip a row with nothing in view. Such a row is still named and counted, because the measuring does not depend on it being in view. The painter lives in its own block so that it has finished with the pixmap before the save. With no cut rows that block is skipped, and the saved picture is the plain grab.

The order of the last steps matters. The picture has to be saved and its path printed before the verdict, otherwise a failing run would leave no marked picture. If saving itself fails, the test stops there, but the `cut:` lines have already been printed. The check on the panels' width still comes after the verdict, so a run with cut items does not reach it, just as today.

The pass criterion is the same expression, `oneLine || wraps`, now used to skip a row that fits, so a list that passes today passes afterwards. What the test should pin down is that a single cut item is enough to fail it, and requiring `cutRows` to be empty does that. The comment at the top describes the pictures, so it should also explain what a red outline means.

@@ -6,6 +6,7 @@
 // One language a run (TESSAROX_SHOT_LANGUAGE "CH" or "EN"): the library translates its item titles
 // once, when it first builds a family's table, so one process shows them in one language.
 // Pictures: build/tests/screens/<width>x<height>_config_list_<CN|EN>.png.
+// A failing run names every cut item in its output; the picture outlines the cut rows in view in red.
 #include "captureshots.h"
 #include "connectfixture.h"
 #include "maptestkit.h"
@@ -15,6 +16,8 @@
 #include "webenginetestmain.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -86,13 +89,13 @@
     const QString picture = QStringLiteral(TESSAROX_BINARY_DIR "/tests/screens/%1_config_list_%2.png")
                                 .arg(m_screen, english ? QStringLiteral("EN") : QStringLiteral("CN"));
     QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
-    QVERIFY(window.grab().save(picture));
-    qInfo("picture: %s", qPrintable(picture));
+    QPixmap shot = window.grab(); // saved once the cut rows are known
 
     // Whole: an item's text, in the list's font beside the items' 30 px right margin, fits the
     // room the shown list gives it on one line, or, wrapped at its spaces, within its row.
     const QFontMetrics metrics(tree->font());
     const int viewportWidth = tree->viewport()->width();
+    QList<QRect> cutRows; // in the viewport's coordinates
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = tree->topLevelItem(row);
         const QRect rect = tree->visualItemRect(item);
@@ -101,16 +104,36 @@
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
         const bool oneLine = metrics.horizontalAdvance(text) <= room;
         const bool wraps = tree->wordWrap() && wrapped.width() <= room && wrapped.height() <= rect.height();
-        QVERIFY2(oneLine || wraps, qPrintable(QStringLiteral("\"%1\" needs %2 px (wrapped %3 x %4) and has %5 x %6 "
-                                                              "(list %7 px wide)")
-                                                   .arg(text)
-                                                   .arg(metrics.horizontalAdvance(text))
-                                                   .arg(wrapped.width())
-                                                   .arg(wrapped.height())
-                                                   .arg(room)
-                                                   .arg(rect.height())
-                                                   .arg(tree->width())));
+        if (oneLine || wraps)
+            continue;
+        cutRows << rect;
+        // A line each: a failure message has not the room for a long list of them.
+        const QString measured = QStringLiteral("\"%1\" needs %2 px (wrapped %3 x %4) and has %5 x %6 (list %7 px wide)")
+                                     .arg(text)
+                                     .arg(metrics.horizontalAdvance(text))
+                                     .arg(wrapped.width())
+                                     .arg(wrapped.height())
+                                     .arg(room)
+                                     .arg(rect.height())
+                                     .arg(tree->width());
+        qWarning("cut: %s", qUtf8Printable(measured));
     }
+    if (!cutRows.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        const QWidget *viewport = tree->viewport();
+        for (const QRect &row : cutRows) {
+            const QRect inView = row.intersected(viewport->rect());
+            if (inView.isEmpty())
+                continue; // scrolled out of the list
+            const QPoint corner = window.mapFromGlobal(viewport->mapToGlobal(inView.topLeft()));
+            painter.drawRect(QRect(corner, inView.size()));
+        }
+    }
+    QVERIFY(shot.save(picture));
+    qInfo("picture: %s", qPrintable(picture));
+    QVERIFY2(cutRows.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 items are cut").arg(cutRows.size()).arg(tree->topLevelItemCount())));
     // The panels keep their room beside the list.
     auto *pageArea = view->findChild<QWidget *>(QStringLiteral("CfgScrollArea"));
     QVERIFY(pageArea);
